When ".." cannot write the saved count back, because the user answers No to the read-only question or the write fails, the editor still looks as if the revert had worked. The scroll bar shows the saved count, ".." is disabled, and the header in memory holds a count the file does not have. The user has to move the bar away before trying again. After such a revert the editor should show the count the file still holds, if it can still be read, and ".." should stay available while that count differs from the saved one. After a failed "Set", the header in memory should likewise match the file, and the pending count should stay.

cmdBACK_Click puts form_.SavedCount into header_.biClrImportant, moves hsbPALET to the same value and only then calls SaveBmpInfo. SaveBmpInfo runs PutBmpInfo through retryingReadOnly and ignores the bool that comes back. That bool is false when the user answers No, when the attributes cannot be changed, and when the write fails with a code other than PathFileAccess. In each of these cases the scroll bar and header_ already describe a revert that did not reach the file.

The user then has no direct way to try again. hsbPALET_Change enables cmdBACK only while the bar's value differs from form_.SavedCount, and the handler has just made the two equal. The count that is really in the file is no longer shown anywhere in the editor. cmdWRITE_Click has a milder form of the problem: header_.biClrImportant stays at 0 after a failed write, although the file may still hold another count.

Suppose SavedCount is 12, the file now holds 5, the bar stands at 5, and the file is read-only. The user presses ".." and answers No. Under the present lines header_.biClrImportant is 12, the bar is at 12, ".." is disabled, and the file still holds 5. Under the new lines the header is read back as 5, the bar stays at 5, and ".." stays enabled. Pressing it again and answering Yes writes 12, provided the write now succeeds. The bar then moves to 12 and ".." is disabled, as after any successful revert today.

The simplest repair would be to copy header_ in each handler and restore the copy on failure. I prefer to read the header from the file with GetBmpInfo, because a copy is only as good as the state it was taken from. Test also writes through retryingReadOnly, so it probably can leave an unwritten count in header_ too, which still has to be checked. Reading the file also gives the right answer if a write failed partway. The read belongs in SaveBmpInfo, where the result of the write is known, so both handlers get it, and it runs inside the same ChangeScope.

Once header_ describes the file after a failure as well, cmdBACK_Click can save first and then set the bar from header_.biClrImportant. On success that value is SavedCount, so the final state is the same as now. The one visible difference on that path is that the bar keeps the old count while the read-only question is open, which is accurate at that moment. I could instead leave the bar at SavedCount and force cmdBACK to be enabled, but the figure would then still claim a count that the file does not have, and the next change of the bar would recompute the button anyway.

If the bar was moved to 7 without the file being written, and the file still holds 12 with SavedCount 12, a No brings the bar to 12 and disables ".."; that is right, because there is nothing left to revert. A count in the file outside the bar's range is held to that range by QScrollBar::setValue. If the file cannot be read either, GetBmpInfo leaves the record as it was, so the bar goes to SavedCount as it does today. I do not report that second failure, since the user has already been told about the first one or has answered No.

For "Set" I leave the bar alone. The pending 0 is what the user wants to write, and moving the bar to a count above 0 would show the palette panel, which probably covers the "Set" button. Only the header in memory is corrected there.

A test should pin the 12 and 5 case with No: the bar and currentHeader() at 5, ".." enabled, and the file's bytes unchanged, followed by a second press with Yes that ends at 12. A second test should make the write fail with a code other than 75 and expect one message and the same state. A third should refuse "Set" and check that the header matches the file while the bar stays at 0.

@@ -20,25 +20,41 @@
 const char* const kReadOnlyQuestion =
     QT_TRANSLATE_NOOP("frmMAIN", "読み取り専用になっています。解除しますか。");
 const char* const kReadOnlyTitle = QT_TRANSLATE_NOOP("frmMAIN", "ﾊﾟﾚｯﾄ変更");
+
+// After a write that did not succeed: takes `header` from the file again, so that it says what
+// the file holds and not what was to be written. The user knows of the write already, so a
+// file that cannot be read either is not reported; `header` then keeps what it held.
+void readHeaderBack(FileServices& fs, const std::string& file, BmpHeader& header) {
+    try {
+        GetBmpInfo(fs, file, header);
+    } catch (const FileError&) {
+        // The write's own failure, or the user's No, has said enough.
+    }
+}
 } // namespace
 
 void frmMAIN::hsbPALET_Change() {
     const int v = hsbPALET->value();
     lblCLRIMP[0]->setText(QString::number(v));
     ShowPalettePanel(v > 0);
+    // Also after a revert that was not written: the bar then shows the file's count, and ".."
+    // can be pressed again while that is not the saved one.
     cmdBACK->setEnabled(v != form_.SavedCount);
     lblANIME->setText(v == 0 ? QCoreApplication::translate("frmMAIN", "無")
                              : QCoreApplication::translate("frmMAIN", "有"));
 }
 
+// The saved count goes back into the file, and the scroll bar follows the file: to the saved
+// count once it is written, else to the count the file still holds.
 void frmMAIN::cmdBACK_Click() {
     if (form_.SelectedFile.empty()) return; // nothing to write the count back into
     stopPreviewFirst();
     header_.biClrImportant = form_.SavedCount;
-    hsbPALET->setValue(form_.SavedCount);
     SaveBmpInfo();
+    hsbPALET->setValue(header_.biClrImportant);
 }
 
+// The scroll bar is left alone: where the write fails, the pending count stays for another try.
 void frmMAIN::cmdWRITE_Click() {
     if (form_.SelectedFile.empty()) return;
     header_.biClrImportant = 0;
@@ -63,6 +79,7 @@
 
 // Runs `attempt` until it works: a read-only file (75) asks the question and, on Yes, is
 // made normal and tried again, as often as it fails so; any other failure is shown once.
+// False when it did not work in the end: the user answered No or has seen the failure.
 bool frmMAIN::retryingReadOnly(const std::function<void()>& attempt) {
     for (;;) {
         try {
@@ -79,11 +96,14 @@
 }
 
 // The header write-back is a change the user asked for: it runs as one change, and on a disk
-// image the start-up's copy of the start logo is taken in it.
+// image the start-up's copy of the start logo is taken in it. A header that could not be
+// written is read back from the file in the same change, so that header_ is the file's again.
 void frmMAIN::SaveBmpInfo() {
     ChangeScope scope(fs_);
     lifecycle_.takePendingStartLogoCopy();
-    retryingReadOnly([&] { PutBmpInfo(fs_, form_.SelectedFile, header_); });
+    const bool written =
+        retryingReadOnly([&] { PutBmpInfo(fs_, form_.SelectedFile, header_); });
+    if (!written) readHeaderBack(fs_, form_.SelectedFile, header_);
 }
 
 void frmMAIN::EnaONOFF(bool enabled) {
